When the benchmark daemon cannot start, for example because the binary path is wrong, the config is rejected or it crashes, `BenchDaemon::Start` keeps polling for the full 30 seconds. It then says only that the daemon did not serve, and a failed exec leaves no text at all.

Start should return soon after the daemon process ends. Its error should give the exit status or the signal, along with what the daemon wrote to stderr, and a failed exec should name the binary and the reason. A failed fork should also be reported at once. The 30-second limit for a daemon that keeps running stays as it is.

Start learns about the daemon from one source, the file that receives its stderr. The loop sleeps 50 ms, reads the file and looks for the address, up to 600 times. Nothing in it asks whether the process in `d->pid_` is still alive, so a daemon that died in the first few milliseconds looks the same as one that is slow to come up. The dead one and one that takes longer than the limit both cost 30 seconds and both end in "the daemon did not serve".

The failed exec is the worst case. When `execl` returns, the child calls `_exit(127)` without writing anything. Suppose `binary` is "/no/such/daemon". Today the stderr file stays empty, all 600 polls find no address, and the error is "the daemon did not serve:" followed by nothing. A mistyped path is probably the most common mistake with a benchmark that takes a binary as an argument, and it gets the least help.

The kernel already holds the missing fact. The daemon is a direct child, so `waitpid` with `WNOHANG` tells whether it has ended, and how, without blocking. I put that call in a helper, `ReapEnded`, which returns an empty string while the child runs and a phrase such as "exited with status 127" once it has ended. An empty string for "not yet" is also how the loop already treats `addr`. Probing with `kill(pid, 0)` would not work, because it succeeds on a zombie and gives no status.

With the new lines, the "/no/such/daemon" case normally ends at the first poll, about 50 ms in. The error reads "the daemon exited with status 127 during startup:" and the next line is "exec /no/such/daemon: No such file or directory". A daemon that rejects its config and exits with 1 gives "exited with status 1" followed by its own message. One that dies of a segmentation fault gives "was killed by signal 11" with the signal's name in brackets.

The order inside the loop matters. I check for the end of the process first and read the file second. Once the process has ended, everything it wrote itself is already in the file, so the text in the error is complete. With the opposite order, the daemon could write its last line and exit between the read and the check, and the error would miss exactly the line that explains the failure.

That order has one effect a caller could notice. A daemon that writes its serving record and then dies before the next check now makes Start fail, where today Start finds the address and hands back an object for a dead process. I think failing is right, since a benchmark cannot load a daemon that is gone. It is also why the message says "during startup" and not "before serving", which would be false in this case. A small window remains: if the daemon dies between the check and the read, Start can still succeed as it does now.

`waitpid` reaps the child, so the number in `d->pid_` no longer belongs to us afterwards. If it stayed there, the destructor's `Stop` would send SIGTERM to a pid that the kernel may have given to another process. I therefore set `d->pid_` to -1 before returning the error, and the existing `pid_ > 0` test in `Stop` then skips both the signal and the wait. The directory is still removed, because that part of `Stop` depends only on `dir_`. The comment above `Stop` should mention this second way for the pid to be cleared.

A failed fork needs its own check. `fork` returns -1, the `== 0` test is false, and the present code goes on to poll for a process that was never created. It matters more with the new loop, because `waitpid(-1, ...)` means any child, and that could reap the private Redis server, which is probably a child of this process too. Returning "fork:" with the `strerror` text straight away avoids both problems.

In the child, the exec failure has to be written somewhere the parent reads. At that point stderr already points to the file, so a line from `dprintf` lands where the loop looks. `dprintf` does not go through the stdio buffers copied from the parent, and `_exit` does not flush them, so the care the present comment describes still holds. I keep status 127 because the child already uses it and shells use it for a command they cannot run.

The same helper, `FailChild`, also covers the redirection. Today a failed `fopen` is skipped silently and the daemon runs with the benchmark's own stderr, where the loop can never find the address. That start is bound to fail after 30 seconds, so the child may as well stop at once. Its message then goes to the benchmark's stderr, since there is no file to hold it. For this case, and for a daemon killed before it writes anything, the error says that nothing was written to the stderr file, so the text does not stop at a colon.

A daemon that stays alive but never serves is treated as before: the count of 600, the 50 ms sleep and the timeout message do not change. If the process has SIGCHLD ignored, `waitpid` returns -1 with no status to give. `ReapEnded` then returns an empty string and the loop runs to its limit, which is no worse than today.

A test should start a path that does not exist and check that Start fails well within 30 seconds, with a message containing "status 127" and the path. A small script that writes a line to stderr and exits with 3 would pin down both the status and the captured text, and one that kills itself with SIGKILL would cover the signal wording and the empty file. A normal start followed by `Stop` should still return the daemon's own exit status.

@@ -2,13 +2,17 @@
  * Sets up and tears down a daemon for a benchmark to load. Start launches a private Redis first,
  * because its address goes into the config file, then forks the daemon with stderr sent to a file
  * and polls that file for the address it serves on, since port 0 leaves the choice to the kernel.
+ * A daemon that ends during this wait cuts it short: Start's error then gives the exit status or
+ * the signal, and what the daemon wrote to stderr.
  * When Start returns an error, the half-built object is destroyed and its destructor's Stop ends
  * the child, if any, and removes the directory.
  */
 #include "bench_daemon.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,32 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends a forked child that cannot become the daemon: writes the step that failed, its path and the
+// reason in errno to stderr, then exits with 127, as a shell does for a command it cannot run.
+[[noreturn]] void FailChild(const char* step, const std::string& path) {
+  // dprintf and _exit both leave alone the stdio buffers copied from the parent.
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, path.c_str(), strerror(errno));
+  _exit(127);
+}
+
+// A status from waitpid in words that follow "the daemon".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return Sprintf("exited with status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return Sprintf("was killed by signal %d (%s)", sig, strsignal(sig));
+  }
+  return Sprintf("ended with wait status %d", status);
+}
+
+// How the child `pid` ended, or "" while it runs. A child that has ended is reaped here, so the
+// caller must neither wait for it nor signal it afterwards.
+std::string ReapEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  return DescribeEnd(status);
 }
 
 // The "addr" of the daemon's "serving HTTP" record, or "".
@@ -87,24 +117,35 @@
   const std::string err_path = (dir / "daemon.err").string();
   const std::string config = (dir / "c.yaml").string();
   d->pid_ = fork();
+  // Without this return the loop below would wait for pid -1, which means any child.
+  if (d->pid_ < 0) return Errorf("fork: %s", strerror(errno));
   if (d->pid_ == 0) {
     // Survives the exec. The signal comes when the thread that forked ends, so Start belongs on a
     // thread that outlives the daemon.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     FILE* err = std::fopen(err_path.c_str(), "w");
-    if (err != nullptr) dup2(fileno(err), STDERR_FILENO);
+    // The parent finds the address only in this file, so a daemon without it is of no use.
+    if (err == nullptr) FailChild("open", err_path);
+    if (dup2(fileno(err), STDERR_FILENO) < 0) FailChild("dup2", err_path);
     setenv("LOG_FORMAT", "json", 1);
     execl(binary.c_str(), binary.c_str(), "--config", config.c_str(), "--api-key", kBenchKey,
           "daemon", static_cast<char*>(nullptr));
-    // Reached when exec fails; _exit keeps the child from flushing stdio buffers copied from the
-    // parent.
-    _exit(127);
+    // Reached when exec fails; stderr is the file by now, so the parent reads the reason there.
+    FailChild("exec", binary);
   }
   std::string addr;
-  // 600 polls 50 ms apart give the 30 s limit.
+  // 600 polls 50 ms apart give the 30 s limit for a daemon that keeps running.
   for (int i = 0; i < 600 && addr.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    addr = ServingAddr(ReadFile(err_path));
+    // Checked before the file is read: once the daemon has ended, its last words are in the file.
+    const std::string end = ReapEnded(d->pid_);
+    const std::string text = ReadFile(err_path);
+    if (!end.empty()) {
+      d->pid_ = -1;
+      return Errorf("the daemon %s during startup:\n%s", end,
+                    text.empty() ? "(nothing written to its stderr file)" : text);
+    }
+    addr = ServingAddr(text);
   }
   if (addr.empty()) return Errorf("the daemon did not serve:\n%s", ReadFile(err_path));
   d->host_ = addr.substr(0, addr.rfind(':'));
@@ -114,6 +155,8 @@
 
 // A second call does nothing and returns -1, as the pid and the directory are cleared; the
 // destructor relies on this after an explicit Stop. A daemon ended by a signal also gives -1.
+// Start clears the pid itself when it has reaped a daemon that ended early, so that no SIGTERM
+// goes to a process that was given the same number since.
 int BenchDaemon::Stop() {
   int code = -1;
   if (pid_ > 0) {
